When a screen capture fails, XSession::screenshot() returns a null image without saying why, and pictureDifference() finds no difference between two such images. A test comparing two failed captures therefore passes without having looked at anything. A failed capture should leave a warning with the reason, and a missing picture should never count as a match: the result should say which picture is missing.

screenshot() runs import and can fail in two ways, both silent. If waitForFinished(20000) returns false, because import never started or is still running after 20 seconds, the function returns a null image. If import finishes but prints nothing that decodes as PNG, QImage::fromData yields a null image, and convertToFormat passes that on as null. In neither case does the test log say what went wrong, although QProcess holds an error string in the first case and import has probably written to its standard error in the second.

The more serious problem is in pictureDifference(). Two null images both have size 0x0, so the size check passes, the loops over height and width never run, and the result is the empty string, which means that the pictures match. Suppose import is not installed and a test takes two captures to show that the screen did not change. Today it gets an empty difference and passes. With the null check it gets "first picture is missing" and fails, and the log holds two warnings with the process's error string. If the first image is null and the second is 640x400, the present answer is "sizes differ", which is true but sends the reader looking for a geometry problem. That answer also becomes "first picture is missing".

I keep the null return from screenshot(), because its callers take a QImage, and screenArea() calls copy() on it, which gives null again for a null image. The check belongs in pictureDifference() because images reach it from several sources, not only from screenshot(), and that is where the false match arises. Testing a before b means that two missing pictures are reported as the first one missing, which is enough to fail the comparison. For images that are not null, the size check and the pixel comparison behave as before.

In screenshot() I judge success by whether the output decodes, not by the exit code. A capture that import delivers along with a non-zero exit code is accepted today, and rejecting it could break a working test for no gain. The two failures need different sources for the reason: errorString() when the wait fails, and standard error when the process has finished, since QProcess itself may then have no error to describe. After a failed wait I also call kill(), so that an import that hangs is stopped explicitly; on a process that never started, the call does nothing.

A test should pin down that pictureDifference(QImage(), QImage()) is not empty, that a null image on either side names that side, and that two equal real images still give an empty string. One thing still has to be checked: a comparison that deliberately crops both pictures to zero width or height would now fail. Such a comparison checks no pixels, so I doubt that one exists.

@@ -102,11 +102,22 @@
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral("import"),
                   {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    // A timeout gives a null image; the PNG is converted to RGB32 so that pixel reads do not
-    // depend on the file's format.
-    if (!process.waitForFinished(20000)) return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    // Any failure gives a null image and a warning with the reason. Here import either did not
+    // start or is still running; errorString() tells which.
+    if (!process.waitForFinished(20000)) {
+        qWarning("import failed: %s", qPrintable(process.errorString()));
+        process.kill();
+        return {};
+    }
+    // Judged by the picture, not the exit code: whatever decodes is a screenshot.
+    const QImage shot = QImage::fromData(process.readAllStandardOutput(), "PNG");
+    if (shot.isNull()) {
+        qWarning("import gave no readable picture: %s",
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    // Converted to RGB32 so that pixel reads do not depend on the file's format.
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 // xdotool's own search matches titles only up to Latin-1; Qt writes them as UTF-8, which
@@ -162,6 +173,10 @@
 // Alpha is masked off; the first differing pixel in row order is reported, with both values as
 // eight hex digits.
 QString pictureDifference(const QImage& a, const QImage& b) {
+    // Two null images have the same size and no pixel to differ in, but a picture that was never
+    // taken (a failed screenshot, say) must not pass for a match.
+    if (a.isNull()) return QStringLiteral("first picture is missing");
+    if (b.isNull()) return QStringLiteral("second picture is missing");
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
